When an abort fails to release a blocked read or write, AbortReleasesABlockedRead and AbortReleasesABlockedWrite report the failure but then hang on the way out. They should fail with a clear reason and end, so the remaining tests still get to run.

Both abort tests wait for their future with ASSERT_EQ on wait_for(kBound). If the abort does not release the transfer, the assertion fails and leaves the test body, which destroys the future. As the comment in Released says, the destructor of a future from std::async blocks until its task ends, and these futures probably come from std::async like the others. Nothing has closed the device by then, so the bound only delays the hang, and it occurs in exactly the case these tests exist to catch.

Released already solves this for reads: on a timeout it adds a failure with a reason, closes device 0 and waits for the task before it returns false. It takes a std::future<Result>, however, while the write test's future holds the plain truth value that the test passes to EXPECT_FALSE. I make the helper a template over the future's value type, because it only calls wait_for and wait and never looks at the value. A second overload would duplicate the body. Repeating the abort on a timeout is no use either, since the abort is what has just failed. A close is documented to make transfers still waiting on the device fail, writes as well as reads.

Take a write that is still pending after ZQ645AbortWrite(0). Today wait_for gives timeout instead of ready, ASSERT_EQ returns from the body, and the destructor then blocks. With the helper, the same timeout records "the abort left the write blocked", the close releases the write, Released returns false and ASSERT_TRUE ends the test. When the abort works, wait_for gives ready, Released returns true at once, and the value is still in the future for the get() that follows.

The helper still relies on the close working: if that releases nothing either, its own wait blocks. Its comments speak only of reads and of one caller that gets there after a failed abort, so they have to change too. Existing calls that pass a std::future<Result> still compile, because the type is deduced. The checks after the wait stay as they are, so a passing run pins down the same behaviour as before.

@@ -79,21 +79,21 @@
     return read.get();
 }
 
-// Waits for a read that should be released; when it is not, fails saying
-// why, and closes the device to release it, so the test ends.
-bool Released(std::future<Result> &read, const char *why)
+// Waits for a read or write that should be released; when it is not, fails
+// saying why, and closes the device to release it, so the test ends.
+template <typename T> bool Released(std::future<T> &transfer, const char *why)
 {
     // Only looks at readiness and leaves the result in the future; the caller still has to take it
     // with get().
-    if (read.wait_for(kBound) == std::future_status::ready)
+    if (transfer.wait_for(kBound) == std::future_status::ready)
         return true;
     ADD_FAILURE() << why;
-    // A close instead of an abort, because one caller gets here precisely when an abort did not
-    // release the read.
+    // A close instead of an abort, because some callers get here precisely when an abort did not
+    // release the transfer.
     ZQ645CloseDevice(0);
-    // The destructor of a future from std::async blocks until its task ends, so a read left
+    // The destructor of a future from std::async blocks until its task ends, so a transfer left
     // hanging here would hang the test on its way out.
-    read.wait();
+    transfer.wait();
     return false;
 }
 
@@ -587,7 +587,7 @@
     EXPECT_TRUE(ZQ645AbortWrite(0));
     EXPECT_EQ(device_->PendingIn(), 1) << "a write abort leaves reads alone";
     EXPECT_TRUE(ZQ645AbortRead(0));
-    ASSERT_EQ(read.wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(Released(read, "the abort left the read blocked"));
     EXPECT_FALSE(read.get().ok);
     // An abort with nothing to cancel still succeeds and must not be remembered, or it would fail
     // the read below.
@@ -608,7 +608,7 @@
     EXPECT_TRUE(ZQ645AbortRead(0));
     EXPECT_EQ(device_->PendingOut(), 1) << "a read abort leaves writes alone";
     EXPECT_TRUE(ZQ645AbortWrite(0));
-    ASSERT_EQ(write.wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(Released(write, "the abort left the write blocked"));
     EXPECT_FALSE(write.get());
     device_->HoldWrites(false);
     EXPECT_TRUE(WriteOn(channel, kInterruptEndpoint, Pattern(4, 9)));
